When some pictures fail, picvora-get ends a saving run with only the total of failures, so the user cannot tell which albums to fetch again. Name each album that had failures on stderr, with its failure count and whether its listing was unreadable.

After `port.finish()`, `saveAlbums` prints the archive's problem if there is one, and then `summaryLine(result)` on stdout. That summary is about the whole run, so its failure figure is one number over every album. The detail is already there: `CollectionResult` carries an `AlbumOutcome` for each album, with its name, its own `counts` and a `listed` flag, but nothing at this point prints it. The progress texts do not fill the gap, because the counts in the status line run over the whole collection and a terminal redraws that line in place.

I want a small helper that goes through `result.albums` and writes one line through `printProblem` for each album whose `counts.failed` is above zero. I prefer this to extending `summaryLine`, because `collectionSummaryLine` is also used for followed members and its one-line form should stay as it is. Stderr is the right stream, since a script that reads the summary from stdout then sees the same output as before. I print these lines before the summary, so the total still closes the run. They do not depend on the progress mode, so they also appear with `--quiet`, where they matter most.

An album whose listing failed counts its declared pictures as failed, so a bare number would suggest that many broken transfers; the line should say that the listing could not be read. `listed` is also false for an album that a stop kept the run from reaching, but its pictures belong in `notDownloaded`, so the check on `counts.failed` comes first and leaves it out. Names go through `decodeHtmlReferences`, as they are meant for a person to read. Two albums with the same name get the same label, which I accept.

Take an album listed as "Big &amp; Co" with 2 failed pictures, and an album "Trip" that declares 5 pictures and whose listing fails. Today the user sees only a summary with 失败 7 张. With the change, stderr first gets "picvora-get: 相册 Big & Co：失败 2 张" and "picvora-get: 相册 Trip：读不到图片列表，失败 5 张", and the summary is the same. A test should pin both forms, the absence of such lines when nothing fails, and the unchanged stdout.

@@ -121,6 +121,21 @@
     return std::move(opening.archive);
 }
 
+// A line on stderr for each album with failed pictures: how many, and whether they failed
+// because its listing could not be read (its declared pictures then count as failed).
+void printFailedAlbums(const CollectionResult& result) {
+    for (const AlbumOutcome& album : result.albums) {
+        // An album a stop kept the run from reaching is not listed either, but has no failures.
+        if (album.counts.failed == 0)
+            continue;
+        Text line = gbk("相册 ") + decodeHtmlReferences(album.name) + gbk("：");
+        if (!album.listed)
+            line += gbk("读不到图片列表，");
+        line += gbk("失败 ") + decimal(album.counts.failed) + gbk(" 张");
+        printProblem(line);
+    }
+}
+
 int saveAlbums(TerminalPort& port, const GetOptions& options, const Text& member,
                const std::vector<ListedAlbum>& albums, std::vector<std::size_t> chosen,
                const Text& folder) {
@@ -145,6 +160,7 @@
     port.finish();
     if (archive && !archive->usable())
         printLine(stderr, archive->problem());
+    printFailedAlbums(result);
     printLine(stdout, summaryLine(result));
     std::fflush(stdout);
     if (stopSignal() != 0)
